The melee rules tests repeat the same setup. Each one adds Ana at (50, 50) and Bo on the same row. Three of them also arm Ana with a countdown of 1 and immediately run the action that resolves the blow. The values a test is really about, such as Bo's distance or Ana's skill, get lost among these lines.

Please state the shared setup once, so that each test shows only what is special to it. Every existing check must stay as it is. It is fine if these tests are reported under their own suite name.

All five tests open with the same two declarations: `Add("Ana", 50, 50)` and an `Add` for Bo at y 50. Bo's x is 70 in the first three tests, 74 in the range test and 74.5 in the approach test. Only that x carries information, yet a reader has to compare both lines in every test to find that out. The range test suffers most, because its point is the distance of exactly 24 and that number is never set apart from the routine setup.

The second repetition is the pair of `Arm` with a countdown of 1 and `MeleeAction`. It stands twice in the skill test, once at the start of the repeating test and twice in the range test. In the first occurrence in each test, a `ScopedRandom` declaration sits between the two calls, which hides that they belong together. What the tests mean by the pair is simple: resolve one fresh blow now, without counting down to it.

I want a small fixture derived from `RulesTest` that owns the two fighters and offers this pair as one operation. A free helper function is the obvious alternative, but `Add` and `Arm` are protected members of `RulesTest`, so a free function cannot call them. Moving the helper into the shared fixture would reach them, but it would put Ana and Bo into tests of other rules that have no use for them. A derived class in this file keeps the melee scenario where it is used.

The fighters become reference members, `ana` and `bo`, initialised by the same `Add` calls. The base class is constructed before these members, so `battle` is ready when they are added. Members are initialised in declaration order, so I declare `ana` first, and Ana stays ahead of Bo in the fighter list just as now. `Add` stores each fighter in a `unique_ptr` and returns the object it points to, so the reference to Ana stays valid when the vector grows for Bo. The names also match the present locals, so no expectation needs rewording.

Bo's default position is x 70, the value three tests already use. The other two move him before anything acts: the range test sets `bo.x` to 74 and the approach test sets it to 74.5. `Add` only writes x into the fighter record and puts the record in the list, so assigning it afterwards leaves the same state as passing it in. This also puts the interesting distance on a line of its own.

The new `Strike` takes the order code, calls `Arm` with a countdown of 1 and then `MeleeAction`. I keep the order code as a parameter because the skill test uses `MeleeOnce` while the other two use `MeleeRepeat`. I do not make the countdown a parameter. The first test arms with 8 precisely to watch the countdown, so it keeps its direct `Arm` call, and a general helper would merely rename `Arm`.

There is one small reordering. Today the first `Arm` in these three tests runs before the dice script is installed, and with `Strike` it has to run after it. `Arm` only assigns the order, the target and the two countdown fields, so it draws no random number. The script is still in place before `MeleeAction` runs, and that call meets the same fighter fields and the same dice.

Take the range test as an example. At present Bo is created at x 74, Ana is armed, and the action logs "Target out of range!"; then Bo moves to 73.9, Ana is armed again, and he ends with 29 hit points. With the fixture Bo starts at 70 and is moved to 74 before the first `Strike`, so the distance is again exactly 24. The second `Strike` follows the move to 73.9, so the same scripted zeros should again leave him at 29. In the skill test the script 5, 5, 0, 0, 0 likewise serves skill 12 first and skill 1 second, so the hit still comes before the miss.

The visible effect outside the file is the suite name. GoogleTest takes it from the fixture class, so these five tests are reported under `MeleeAttackTest` instead of `RulesTest`, while their individual names stay. They could not keep the old suite name, because GoogleTest requires all tests of one suite to share one fixture class. If a script selects tests by the name `RulesTest`, it would need the new name too; that still has to be checked, though running the whole test program is unaffected.

No new test is needed, since the existing expectations are what pins this down. I leave all of them untouched, including the re-armed countdown of 8 in the repeating test, which would expose a `Strike` that changed the order after the action. The proper verification is that all five tests pass with exactly the checks they have now.

@@ -3,11 +3,25 @@
 #include "tests/rules/RulesFixture.h"
 #include "tests/support/ScopedRandom.h"
 
+// The melee scene: Ana attacks Bo, who stands 20 pixels to her right, within reach. A test
+// about another distance moves Bo before anyone acts.
+class MeleeAttackTest : public RulesTest {
+protected:
+    // One fresh blow resolved at once: Ana is armed with a single action left and takes it.
+    // Script the dice first.
+    void Strike(OrderCode order) {
+        Arm(ana, bo, order, 1);
+        MeleeAction(battle, ana);
+    }
+
+    // In this order in the battle's list.
+    Fighter& ana = Add("Ana", 50, 50);
+    Fighter& bo = Add("Bo", 70, 50);
+};
+
 // Eight actions per blow: the marker leaves at the seventh, the blow lands at the eighth
 // with two dice against the skill and, on a hit, one die of damage.
-TEST_F(RulesTest, BlowLaunchesAMarkerThenRollsTwoDiceThenDamage) {
-    Fighter& ana = Add("Ana", 50, 50);
-    Fighter& bo = Add("Bo", 70, 50);
+TEST_F(MeleeAttackTest, BlowLaunchesAMarkerThenRollsTwoDiceThenDamage) {
     Arm(ana, bo, OrderCode::MeleeOnce, 8);
     ScopedRandom dice({0, 1, 4});
     for (int action = 1; action <= 7; ++action) {
@@ -23,28 +37,21 @@
     EXPECT_EQ(ana.countdown, 0);
 }
 
-TEST_F(RulesTest, SkillTwelveAlwaysHitsSkillOneNeverAndAMissDrawsNoDamage) {
-    Fighter& ana = Add("Ana", 50, 50);
-    Fighter& bo = Add("Bo", 70, 50);
+TEST_F(MeleeAttackTest, SkillTwelveAlwaysHitsSkillOneNeverAndAMissDrawsNoDamage) {
+    ScopedRandom dice({5, 5, 0, 0, 0}); // 12, then 2
     ana.meleeSkill = 12;
-    Arm(ana, bo, OrderCode::MeleeOnce, 1);
-    ScopedRandom dice({5, 5, 0, 0, 0}); // 12, then 2
-    MeleeAction(battle, ana);
+    Strike(OrderCode::MeleeOnce);
     ana.meleeSkill = 1;
-    Arm(ana, bo, OrderCode::MeleeOnce, 1);
-    MeleeAction(battle, ana);
+    Strike(OrderCode::MeleeOnce);
     EXPECT_EQ(Log().back(), "Miss!");
     EXPECT_EQ(Log()[1], "It hits for 1 damage!");
     EXPECT_EQ(dice.drawn, 5);
     EXPECT_EQ(engine.sound->samples.size(), 1u);
 }
 
-TEST_F(RulesTest, RepeatingBlowReArmsUntilItKills) {
-    Fighter& ana = Add("Ana", 50, 50);
-    Fighter& bo = Add("Bo", 70, 50);
-    Arm(ana, bo, OrderCode::MeleeRepeat, 1);
+TEST_F(MeleeAttackTest, RepeatingBlowReArmsUntilItKills) {
     ScopedRandom dice({5, 5, 0, 0, 5});
-    MeleeAction(battle, ana); // 12: a miss
+    Strike(OrderCode::MeleeRepeat); // 12: a miss
     EXPECT_EQ(ana.order, OrderCode::MeleeRepeat);
     EXPECT_EQ(ana.target, &bo);
     EXPECT_EQ(ana.countdown, 8);
@@ -64,26 +71,22 @@
     EXPECT_EQ(battle.messages.size(), 5u);
 }
 
-TEST_F(RulesTest, BlowAtTwentyFourIsOutOfRange) {
-    Fighter& ana = Add("Ana", 50, 50);
-    Fighter& bo = Add("Bo", 74, 50);
-    Arm(ana, bo, OrderCode::MeleeRepeat, 1);
+TEST_F(MeleeAttackTest, BlowAtTwentyFourIsOutOfRange) {
     ScopedRandom dice({0, 0, 0});
-    MeleeAction(battle, ana);
+    bo.x = 74.0f;
+    Strike(OrderCode::MeleeRepeat);
     EXPECT_EQ(Log(), Lines{"Target out of range!"});
     EXPECT_EQ(ana.order, OrderCode::None);
 
     bo.x = 73.9f;
-    Arm(ana, bo, OrderCode::MeleeRepeat, 1);
-    MeleeAction(battle, ana);
+    Strike(OrderCode::MeleeRepeat);
     EXPECT_EQ(bo.hitPoints, 29);
 }
 
 // An approach aims at where the target stands now, and the action that finds it within
 // reach already counts as the first of the blow's eight.
-TEST_F(RulesTest, ApproachFollowsTheTargetUntilCloserThanTwentyFour) {
-    Fighter& ana = Add("Ana", 50, 50);
-    Fighter& bo = Add("Bo", 74.5f, 50);
+TEST_F(MeleeAttackTest, ApproachFollowsTheTargetUntilCloserThanTwentyFour) {
+    bo.x = 74.5f;
     ana.order = OrderCode::ApproachMeleeRepeat;
     ana.target = &bo;
     ApproachStep(battle, ana); // 24.5: one step
